The long-form VIN decoder is checked against a single truncated reply, cut inside message 4. Also pin down replies that stop at the first character, after message 1 or around the last character, and the hex-pair decoding itself, so that no invented or dropped character goes unnoticed.

The present checks decode the whole reply and then one shortened one, `reply.left(84)`, which must give "1XV0A12345R". `decode_long_vin` is documented to decode as far as the reply goes, and the VIN request takes whatever arrived within half a second, so a reply can stop at any character. One cut in the middle says little about the two ends, where message 1 contributes a single character and the last message completes the VIN.

The positions follow from the layout: one leading character, then five messages of 22 characters, each with 12 characters ahead of 8 hex digits of data and 2 after them. The first VIN character is message 1's fourth data byte, so its digits are characters 20 and 21 of the reply. A cut at 20 leaves half a pair and must decode to an empty text, while a cut at 23 ends message 1 and must give "1". At the other end, a cut at 108 lacks one digit of the last character and must give 16 characters, whereas 109 must already give all 17, because only the two characters after the data are missing.

I put the cuts in a small table and keep the cut at 84 as one of its rows, still expecting 11 characters. Deriving the expected text from `vin.left` avoids repeating the VIN in every row, and the row's name identifies a failure. A loop over every possible length would cover more, but it would need the decoder's own position arithmetic in the test and could repeat its mistakes.

`decode_long_vin` probably relies on `HexToText`, so I also check that function directly. "315856" must give "1XV" both when three characters are asked for and when four are, because the missing pair ends the text. Asking for two must give "1X", and so must "31585" with three asked for. These expectations follow from the documented behaviour, so the decoder itself needs no change.

@@ -43,6 +43,14 @@
     }
 }
 
+TEST(VinDecoding, HexPairsReadAsText)
+{
+    EXPECT_EQ(HexToText(QStringLiteral("315856"), 3), QStringLiteral("1XV"));
+    EXPECT_EQ(HexToText(QStringLiteral("315856"), 2), QStringLiteral("1X"));
+    EXPECT_EQ(HexToText(QStringLiteral("315856"), 4), QStringLiteral("1XV")); // a pair missing
+    EXPECT_EQ(HexToText(QStringLiteral("31585"), 3), QStringLiteral("1X"));   // half a pair
+}
+
 TEST(VinDecoding, LongFormReadsAsFarAsItGoes)
 {
     // Message 1 carries fill bytes and the first character; 2-5 four characters each.
@@ -57,7 +65,21 @@
     for (int m = 0; m < 4; ++m)
         reply += message(m + 2, vin.mid(1 + 4 * m, 4));
     EXPECT_EQ(decode_long_vin(reply), QString::fromLatin1(vin));
-    EXPECT_EQ(decode_long_vin(reply.left(84)), QStringLiteral("1XV0A12345R")); // cut in message 4
+    // One character, then five messages of 22: 12 ahead of the data, 8 of data, 2 after it.
+    struct Cut
+    {
+        const char *name;
+        int length;
+        int characters; // of the VIN, arrived whole
+    };
+    const Cut cuts[] = {
+        {"half of the first character", 20, 0}, {"after message 1", 23, 1},
+        {"in message 4", 84, 11},               {"half of the last character", 108, 16},
+        {"right after the last character", 109, 17},
+    };
+    for (const Cut &c : cuts)
+        EXPECT_EQ(decode_long_vin(reply.left(c.length)),
+                  QString::fromLatin1(vin.left(c.characters))) << c.name;
 }
 
 // The firmware's first five characters name it; nothing is asked without vehicle contact,
